The saved add-on list on the download page can be looked at, but its context menu offers only the undo of the last restore. A player who wants to search for an add-on or send someone the list has no menu command for it. The menu should also offer copying the add-on under the pointer and copying the whole list as plain text. Each add-on should take one line: its name, then a tab and its description if it has one. An entry with nothing to copy should be greyed out. Undo stays first in the menu.

ShowListMenu builds a QMenu on each request, puts m_undoAction in it and runs it at the requested point. The undo action is the only thing the menu holds, and it concerns the last restore rather than the rows on screen. The menu therefore gives no way to get an add-on's name and description out as text, although a right click on a row is where I would expect that.

I want two more entries below the undo, set apart by a separator: one for the row under the pointer and one for the whole list. Both put plain text on the clipboard. A tab between name and description pastes cleanly into a spreadsheet and still reads well in a chat message. When an add-on has no description I leave the tab out, so a copied name can go straight into a search box.

The most important decision is when the text is read. menu.exec runs its own event loop, so queued completions of a task can be handled while the menu is open, and a load that starts in that time probably clears the rows. A handler that kept the QTreeWidgetItem pointer from itemAt could then use a deleted row. I take both texts as QString values before the menu is built, and each handler captures its own copy. The player gets what the list showed at the moment of the right click, even if the list changes before the choice.

The undo action is a member because it has a command behind it and its enabled state depends on m_task. The copy entries are different: their text belongs to one opening of the menu, so I create them on the local QMenu and let them go with it. That needs no new member in the class. It also needs no job on the task, since reading a few rows and setting the clipboard is quick work that belongs on the UI thread. For the same reason the copy entries do not look at m_task->IsRunning(). They depend only on whether there is text, so they stay usable during a command for as long as rows are shown.

The names and descriptions come from a saved list file, so I cannot assume they are tidy. A line break or a tab inside a description would break the rule of one add-on per line. I pass both texts through simplified(), which trims the ends and turns each inner run of whitespace into a single space. The cost is that a double space inside a name is not kept, which I accept for text meant for pasting. An element of the saved list that lacks its attributes yields empty texts, so a row can be blank. Such a row is left out of the whole-list text, and its own copy entry is disabled.

Take a list with two rows: "Bars" described as "Action bars", and "Clock" without a description. Today a right click on the first row offers the undo and nothing else. With the new code the row entry copies "Bars", a tab and "Action bars", while the list entry copies that same line, a line end, "Clock" and another line end. If the click lands below the last row, itemAt returns null, the row text is empty and its entry is greyed out, while the list entry still works. With an empty list both are greyed out and the undo behaves as it does now.

The includes need QClipboard and QGuiApplication. The comment at the top of the file should also say that copying is not one of the jobs, because it otherwise describes the page purely through its three commands. I give both entries object names, as the undo action probably has one already, so that a test can find them in the open menu.

A test should open the menu over a row, trigger each copy entry and compare the clipboard text exactly, including the tab and the final line end. It should also cover a description with a line break, a blank row, a click on empty space and an empty list. One more case is worth pinning down: the list is cleared while the menu is open, and the row entry still copies the text from before. Finally, the undo should still be the first action and still be disabled while the task runs.

@@ -3,7 +3,8 @@
  * restoring the saved package, and undoing the last restore. Each command refuses to start while
  * the task runs. It copies the folders it needs on the UI thread and takes the account's cloud
  * client. It turns off the buttons only after Start has taken the job. Its completion, run on the
- * UI thread, decides which buttons come back on.
+ * UI thread, decides which buttons come back on. The list's context menu also copies the shown
+ * add-ons to the clipboard; that needs no job, so it works while one runs.
  */
 #include "ui/SAddonDownloadDlg.h"
 #include "ui/ResourceIds.h"
@@ -11,6 +12,8 @@
 #include <memory>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,36 @@
 // The edition index given to GetAddonFolder; this page handles only the formal edition's add-on
 // folder.
 constexpr int kFormalEdition = 0;
+
+// A row as one line of text: the add-on's name and, after a tab, its description when it has
+// one. Whitespace inside either is reduced to single spaces, so that the row stays on one line.
+QString RowText(const QTreeWidgetItem& row) {
+    const QString name = row.text(0).simplified();
+    const QString desc = row.text(1).simplified();
+    if (desc.isEmpty())
+        return name;
+    return name + QLatin1Char('\t') + desc;
+}
+
+// Every row that has a text, each ended by a line end; empty when there is none.
+QString ListText(const QTreeWidget& list) {
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString line = RowText(*list.topLevelItem(i));
+        if (!line.isEmpty())
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an entry that puts `copied` on the clipboard; it is off when there is nothing to copy.
+void AddCopyAction(QMenu& menu, const char* text, const char* name, const QString& copied) {
+    QAction* action = menu.addAction(QString::fromUtf8(text));
+    action->setObjectName(name);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
 } // namespace
 
 CSAddonDownloadDlg::CSAddonDownloadDlg(CUiBridge& bridge, CAppContext& context,
@@ -61,8 +94,15 @@
     // Checked each time the menu opens, because a command may have started or ended since it last
     // opened.
     m_undoAction->setEnabled(!m_task->IsRunning());
+    // Read before the menu opens: a load may replace the rows while it is open.
+    const QTreeWidgetItem* row = m_controls.list->itemAt(at);
+    const QString rowText = row ? RowText(*row) : QString();
+    const QString listText = ListText(*m_controls.list);
     QMenu menu(this);
     menu.addAction(m_undoAction);
+    menu.addSeparator();
+    AddCopyAction(menu, "复制此插件", "copyAddon", rowText);
+    AddCopyAction(menu, "复制整个列表", "copyAddonList", listText);
     menu.exec(m_controls.list->viewport()->mapToGlobal(at));
 }
 
